When an output name ends in another picture format's extension, the refusal suggests a `convert` command. That command repeats the names bare, so for `My shot.JPG` the shell splits each name in two and the suggestion fails when pasted. A name starting with a dash is taken for an option.

Make the suggested command usable as it stands for such names, following the quoting of the platform's shell. Plain names such as `Shot.JPG` must keep today's message exactly, and so must names that can only be shown with escapes. The rest of the message should not change.

The refusal for a foreign extension does two jobs in one string. It explains why the output is refused, and it offers a way out: write the picture under a `.bmp` name and run `convert` on it. The first job needs a name that is readable, the second needs names that a shell accepts. Today both use the same two strings, `shown` and `shownStem`, which come from `Printable`.

`Printable` makes text safe to display: it turns control characters and bytes that are not UTF-8 into escapes. It says nothing about shell syntax, so a space, an apostrophe, a parenthesis or an ampersand goes into the command as it was typed. That is the cause of the problem, and it concerns ordinary names, because spaces and parentheses are common in the names of photos and downloads.

Take `My shot.JPG`. The present code ends the message with `e.g. convert My shot.bmp My shot.JPG; or give --force)`. A shell passes four arguments to `convert` there, and none of them is the intended file. On a POSIX system the new text reads `e.g. convert 'My shot.bmp' 'My shot.JPG'; or give --force)`, which passes two. For `Shot.JPG` the command is `convert Shot.bmp Shot.JPG` both before and after, since neither name holds anything that needs quoting.

I could quote both names every time, which would need no test of the characters. That would change the message for every plain name, make the usual case noisier, and break anything that compares the existing text. Quoting only where it is needed costs one small predicate. I write that predicate as a list of what is known to be plain rather than a list of special characters, because a character missing from the first list costs only a pair of harmless quotes, while one missing from the second leaves a broken command.

The plain set is the ASCII letters and digits, a little punctuation, and any byte of 0x80 or above. Those high bytes belong to non-ASCII letters in UTF-8, which the usual shells do not split words on, so an accented name also keeps its present message. The punctuation differs by platform. The backslash is the path separator on Windows and has to be plain there, whereas in a POSIX shell it is an escape character and calls for quotes. The comma is plain in a POSIX shell but separates arguments in the Windows command prompt, so it is left out of the Windows set.

The quote character differs too. POSIX shells get single quotes, inside which every other character is literal, and an apostrophe in the name is written by closing the quotes, adding an escaped apostrophe and opening them again. So `it's.png` becomes `'it'\''s.png'`. Windows gets double quotes, and since its file names cannot contain that character, the escaped form there hardly matters. Double quotes do not stop the Windows command prompt from expanding a variable written between percent signs; I accept that for an example in a message.

Quoting does not help with a leading dash, because the quotes are gone by the time `convert` looks at its arguments. Such a name is a relative path, so putting `./` in front names the same file and no longer looks like an option. With `-shot.png` the command becomes `convert ./-shot.bmp ./-shot.png`. The command line lets `--` end the options, so an output name like this can reach the message.

Names that `Printable` changes need separate thought. If a name holds a newline, the message shows `\n`, and single quotes around that text would give a well-formed argument for a different file. Printing the raw byte is worse, because it would break the one-line message. Shells have no spelling for such bytes that works on all of them, so I return the escaped text as it is, which is what the command contains today. Comparing the printed form with the typed name is enough to detect this.

The words before the command stay as they are. The leading name and `write My shot.bmp` are prose for a person, and quotes there would suggest that they are part of the name. That is why `shown` and `shownStem` remain in use, and only the two arguments of `convert` go through the new helper. The helper receives the typed `stem` with `.bmp` appended, and the typed `output`, so it judges the real names and the case of the extension is kept.

The tool's main program asks for this refusal and acts on it when it is not empty and `--force` was not given. Whether a message is returned does not change, only its text for the affected names, so that caller needs nothing. The helper and its constants belong in the unnamed namespace, and the declared functions keep their signatures. The code needs `<algorithm>` for `std::all_of` and `<string_view>` for the constants.

A test should pin the full message for `Shot.JPG`, to show that plain names are untouched, and then the command for `My shot.JPG`, `it's.png` and `-shot.png` on a POSIX build. A name with a newline should still give the escaped spelling without quotes. On Windows, a path with backslashes and no spaces should stay bare, and one with a space should get double quotes.

@@ -3,14 +3,17 @@
  * the name messages use for it. Standard input is loaded by handing the image loader a read
  * callback over stdin, which records the system error in an int the caller owns. Two refusal
  * messages are built here, one for writing to a terminal and one for writing to a name whose
- * extension belongs to another picture format.
+ * extension belongs to another picture format. The second suggests a command to copy, so the names
+ * in that command are quoted for the platform's shell where they need it.
  */
 #include "cli/Operands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
@@ -41,11 +44,52 @@
   return static_cast<std::int64_t>(got);
 }
 
+// How the platform's shell takes a file name: the punctuation that needs no quotes, the quote
+// character, and how that character is written inside a quoted name.
+#if defined(_WIN32)
+constexpr std::string_view kPlainPunctuation = "_-./+:\\";
+constexpr char kShellQuote = '"';
+constexpr std::string_view kEscapedQuote = "\\\"";  // for form's sake: no file name holds a "
+#else
+constexpr std::string_view kPlainPunctuation = "_-./+:,@";
+constexpr char kShellQuote = '\'';
+constexpr std::string_view kEscapedQuote = "'\\''";  // close, an escaped quote, open again
+#endif
+
 const char* const kOtherFormats[][2] = {
     {".png", "PNG"},   {".jpg", "JPEG"}, {".jpeg", "JPEG"}, {".gif", "GIF"},  {".tif", "TIFF"},
     {".tiff", "TIFF"}, {".webp", "WebP"}, {".ppm", "PPM"},  {".pgm", "PGM"},   {".pnm", "PNM"},
     {".tga", "TGA"},   {".ico", "ICO"},   {".heic", "HEIC"}, {".avif", "AVIF"}, {".jxl", "JPEG XL"},
 };
+
+// True when the shell takes `byte` literally outside quotes. Bytes beyond ASCII are parts of UTF-8
+// letters, which do not end a word.
+bool IsPlainInShell(char byte) {
+  return static_cast<unsigned char>(byte) >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || kPlainPunctuation.find(byte) != std::string_view::npos;
+}
+
+// `name` as one argument of a command the user may copy from a message: bare when it is plain,
+// quoted otherwise.
+std::string CommandArgument(const std::string& name) {
+  // A name that is shown with escapes cannot be copied in any case, and quotes would make the
+  // escaped spelling look like the real name.
+  const std::string shown = Printable(name);
+  if (shown != name) return shown;
+  // Quotes do not keep a leading dash from being read as an option; a directory in front does.
+  const std::string path = name[0] == '-' ? "./" + name : name;
+  if (std::all_of(path.begin(), path.end(), IsPlainInShell)) return path;
+  std::string quoted(1, kShellQuote);
+  for (const char byte : path) {
+    if (byte == kShellQuote) {
+      quoted += kEscapedQuote;
+    } else {
+      quoted += byte;
+    }
+  }
+  quoted += kShellQuote;
+  return quoted;
+}
 
 }  // namespace
 
@@ -91,8 +135,10 @@
     const std::string stem = output.substr(0, output.size() - length);
     const std::string shown = Printable(output);
     const std::string shownStem = Printable(stem);
+    // Only the command's own arguments are quoted; the names in the sentence are for reading.
+    const std::string command = "convert " + CommandArgument(stem + ".bmp") + " " + CommandArgument(output);
     return shown + ": the name says " + format + ", but bmpfilters writes BMP only (write " + shownStem +
-           ".bmp and convert it, e.g. convert " + shownStem + ".bmp " + shown + "; or give --force)";
+           ".bmp and convert it, e.g. " + command + "; or give --force)";
   }
   return "";
 }
